The settings-file fuzz target only ever saves a single entry per run, and only through WriteStrings. A save of several entries, entries that set the same key twice, and a save through Update are never exercised, although the game relies on them to replace the file once with everything in it. A run should save a small batch by either route. When the file can hold the whole batch, every key in it must be set and read back with the value last given to it, and the unrelated key must keep both its value and whether it is set at all.

The target takes one section, one key and one value from the input and passes them to `before.WriteStrings({{section, key, value}})`. A fresh `TIniFile` then reads the file, and two comparisons follow: the written value must come back, and a second key must keep the value it had. Both comparisons are sound, but they only describe a batch of size one.

`WriteStrings` promises more than that. It sets every entry in order, as `WriteString` would, and replaces the file once. The interesting work lies between entries: the second may need a section that the first has just added, or may set a key that the first has just written. With one entry per run, no input can reach either situation, however long the fuzzer runs.

`Update` is the second gap. It reads the file afresh, hands the object to a callback and writes the entries that the callback returns. The target never calls it, so malformed settings files never reach that route.

There is also a smaller weakness in the comparisons themselves. They use `"\x01"` as the default that `ReadString` returns for a missing key. A value of exactly that one byte passes `storableValue`, because it is no line break, blank or quote, provided that `FitsWin1250` accepts the control character, as it probably does. If the save lost such an entry, `ReadString` would return the default `"\x01"`, the comparison with the value `"\x01"` would succeed and the run would pass. `ValueExists` answers the question directly, so I ask it as well as comparing the text. In the same example it returns false and the run aborts.

The same applies to the unrelated key. If it holds `"\x01"` before the save and is gone afterwards, `otherBefore` and the later read are both `"\x01"`. I therefore record `otherExisted` next to `otherBefore` and compare both. This also covers a key that was missing before and must not appear after the save.

For the batch I choose one to four entries. Four is enough for a new section, a second key in it and a repeated key to occur in one save, while most of the input still goes to values and to the file. Zero entries would be legal too, but such a run writes nothing, so I keep the lower bound at one.

Independent random names rarely coincide, so four unrelated entries would seldom test what I am after. Each entry after the first therefore draws a number from 0 to 2. With 0 it has names of its own, with 1 it takes the section of the entry before it, and with 2 it takes both section and key. Mutation could find equal names unaided, but drawing them deliberately makes those cases common.

The expected value follows from the order of the batch. Take a file that holds `[A]` with `x=1`, and the entries `{A, y, 2}` and `{a, Y, 3}`. Today only one such entry can be in a run. Under the new check, `sameKey` finds that the two entries name one key, since `sameName` ignores ASCII letter case. Searching from the back gives the value `3`, and reading by either spelling must return `3`. I prefer this to skipping overwritten entries, because the key is also looked up under the earlier spelling.

Entries that the file cannot hold need care. Today one unstorable entry switches off both comparisons, and the save only has to succeed. In a batch, a value with a line break or a section name containing `]` might affect lines that belong to its neighbours, and the interface makes no promise about that. So I make the comparisons only when every entry passes `storableEntry`, and the target returns early otherwise. Such batches are still written, so a crash or an exception in the save still counts. For a batch of one this condition is the same as today's.

An alternative would be to discard unstorable entries before the save. That would leave more runs with comparisons, but it would also stop odd names and values from reaching the writer, which today's target does allow. I keep them.

For the `Update` route, the callback has something to verify as well. Nothing touches the file between the first reads and the save, so the object given to the callback must return `otherBefore` for the unrelated key. This holds for any names, storable or not, because the same lookup runs on the same text. The callback then returns the batch, and everything after the save is shared between the two routes.

The `catch` around the save keeps its meaning. Both calls raise `Exception` when the write fails, and a regular file in the run's own folder must be writable, so aborting remains right for either. The `ReadBool` call on the key to be written now covers every entry, so the object has read each key before the save.

Saved inputs deserve a thought. `FuzzedDataProvider` takes strings from the front of the data and integers and Booleans from the back. With a batch of one, the section, key, value and the other two names are therefore still taken from the front in the same order, and the settings file only loses its last two bytes to the route and the entry count. Inputs whose count comes out higher are split differently, which is acceptable for a corpus because the fuzzer keeps mutating it.

Since the target is itself the test, what it should pin down is exactly this: the last value for a key wins, every written key exists, and an untouched key stays set or missing with the same text. Each of these follows from the documented behaviour of `TIniFile`, so I expect the present implementation to satisfy them, though the target still has to be run to confirm it. The comment at the top describes a single value and has to describe the batch and the two routes instead.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Vodnak 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer target: the settings file. The input is a settings file followed
-// by a section, a key and a value, and a second section and key. The file is
-// read, the value written and the file read again by a fresh object, as the
-// next start-up pass does: a value the file can hold must come back as it was
-// written, and the other key must keep the value it had.
+// libFuzzer target: the settings file. The input gives one to four entries
+// (section, key and value), one more section and key, and a settings file.
+// The file is read, the entries set in one save, by WriteStrings or by Update,
+// and the file read again by a fresh object, as the next start-up pass does:
+// when the file can hold all the entries, each key must come back with the
+// value last written to it, and the other key must stay as it was, set to the
+// same value or missing.
 #include "Exception.h"
 #include "IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// The most entries one save sets.
+constexpr size_t MaxEntries = 4;
 
 String folder;
 
@@ -62,6 +68,11 @@
     return Utf8ToWin1250(value).size() <= 2047;
 }
 
+bool storableEntry(const TIniFile::Entry& entry)
+{
+    return storableName(entry.section, true) && storableName(entry.key, false) && storableValue(entry.value);
+}
+
 bool sameName(const String& a, const String& b)
 {
     if (a.size() != b.size())
@@ -72,6 +83,28 @@
             return false;
     }
     return true;
+}
+
+// Whether two entries, with names the file can hold, set the same key.
+bool sameKey(const TIniFile::Entry& a, const TIniFile::Entry& b)
+{
+    return sameName(Utf8ToWin1250(a.section), Utf8ToWin1250(b.section))
+        && sameName(Utf8ToWin1250(a.key), Utf8ToWin1250(b.key));
+}
+
+// The entries of one save. Random names hardly ever meet, so an entry after
+// the first may take the section, or the section and the key, of the one
+// before it.
+std::vector<TIniFile::Entry> takeEntries(FuzzedDataProvider& input)
+{
+    std::vector<TIniFile::Entry> entries(input.ConsumeIntegralInRange<size_t>(1, MaxEntries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int shared = i == 0 ? 0 : input.ConsumeIntegralInRange<int>(0, 2);
+        entries[i].section = shared > 0 ? entries[i - 1].section : input.ConsumeRandomLengthString(64);
+        entries[i].key = shared > 1 ? entries[i - 1].key : input.ConsumeRandomLengthString(64);
+        entries[i].value = input.ConsumeRandomLengthString(4096);
+    }
+    return entries;
 }
 
 // The run's own folder goes when the run ends (libFuzzer ends a run with
@@ -107,9 +140,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const String section = input.ConsumeRandomLengthString(64);
-    const String key = input.ConsumeRandomLengthString(64);
-    const String value = input.ConsumeRandomLengthString(4096);
+    const bool throughUpdate = input.ConsumeBool();
+    const std::vector<TIniFile::Entry> entries = takeEntries(input);
     const String otherSection = input.ConsumeRandomLengthString(64);
     const String otherKey = input.ConsumeRandomLengthString(64);
     const std::string file = input.ConsumeRemainingBytesAsString();
@@ -118,22 +150,43 @@
     putFile(path, file);
 
     TIniFile before(path);
-    before.ReadBool(section, key, true);
+    for (const TIniFile::Entry& entry : entries)
+        before.ReadBool(entry.section, entry.key, true);
+    const bool otherExisted = before.ValueExists(otherSection, otherKey);
     const String otherBefore = before.ReadString(otherSection, otherKey, "\x01");
     try {
-        before.WriteStrings({{section, key, value}});
+        if (throughUpdate) {
+            // The file is as it was, so the callback must find what was read.
+            before.Update([&](const TIniFile& now) {
+                if (now.ReadString(otherSection, otherKey, "\x01") != otherBefore)
+                    std::abort();
+                return entries;
+            });
+        } else {
+            before.WriteStrings(entries);
+        }
     } catch (const Exception&) {
         std::abort(); // a regular file in a folder of our own must be writable
     }
 
     const TIniFile after(path);
-    const bool storable = storableName(section, true) && storableName(key, false) && storableValue(value);
-    if (storable && after.ReadString(section, key, "\x01") != value)
-        std::abort();
-    const bool sameKey = sameName(Utf8ToWin1250(section), Utf8ToWin1250(otherSection))
-        && sameName(Utf8ToWin1250(key), Utf8ToWin1250(otherKey));
-    if (storable && storableName(otherSection, true) && storableName(otherKey, false) && !sameKey
-        && after.ReadString(otherSection, otherKey, "\x01") != otherBefore)
+    // An entry the file cannot hold may upset the lines of the others, so the
+    // file is checked only when it can hold them all.
+    if (!std::all_of(entries.begin(), entries.end(), storableEntry))
+        return 0;
+    // Entries are set in order: the last one for a key decides its value.
+    for (const TIniFile::Entry& entry : entries) {
+        const auto last = std::find_if(entries.rbegin(), entries.rend(),
+            [&](const TIniFile::Entry& candidate) { return sameKey(candidate, entry); });
+        if (!after.ValueExists(entry.section, entry.key)
+            || after.ReadString(entry.section, entry.key, "\x01") != last->value)
+            std::abort();
+    }
+    const bool otherWritten = std::any_of(entries.begin(), entries.end(),
+        [&](const TIniFile::Entry& entry) { return sameKey(entry, {otherSection, otherKey, {}}); });
+    if (storableName(otherSection, true) && storableName(otherKey, false) && !otherWritten
+        && (after.ValueExists(otherSection, otherKey) != otherExisted
+            || after.ReadString(otherSection, otherKey, "\x01") != otherBefore))
         std::abort();
     return 0;
 }
